The registry store states several of its steps more than once. The test for whether the path still names the opened file is written out both where a connection is reused and where a damaged file is set aside. Opening reads the schema version twice and bypasses the common ending for one kind of damage. A transaction that cannot begin names a status that no caller gets, and the lock file is closed by hand. Please simplify this so that each rule is stated once and is easier to change safely. Statuses, file names and locking must stay as they are.

The weakness here is repetition, not a wrong result. The store has a few rules that matter a great deal: when a connection may be reused, when a file may be renamed, how a transaction ends and how a SQLite error becomes a registry status. Several of them are written out in more than one place, or have an exception beside them that the reader must prove harmless.

The clearest case is file identity. `IsCurrent` declares a `struct stat`, calls `stat` on the path and passes the result to `IsSameFile` along with `openFile`. `SetAside` does the same with `openPath`. `IsSameFile` covers only the comparison of `st_dev` and `st_ino`, so both callers have to remember that a failed `stat` means no. Both really ask one question: does this path still name the file that was opened? I want one function that answers it, including the failed `stat`.

With `IsFileAt` the answers do not move. Suppose `openFile` holds inode 41 and another process has put a new file with inode 57 under the same name. Today `IsCurrent` returns false and `SetAside` renames nothing, because `IsSameFile` is false. Under the new lines `IsFileAt` compares 57 with 41 and returns false in both places. If the path names nothing at all, `stat` returns -1 and the answer is false again, as it is now.

`SetAside` also looks after its lock by hand. It opens the lock file, tests the descriptor, calls `flock`, and at the bottom tests the descriptor again to close it. The renaming therefore has to stay nested in an `if`, since an early return would skip the `close`. A small class that takes the lock in its constructor and closes the descriptor in its destructor removes that constraint. `SetAside` can then return as soon as it finds that the file is no longer the one it opened.

That class has to keep one lenient behaviour: when the lock file cannot be opened, the present code still goes on and renames the damaged file. I keep this and say so in a comment, because turning it into a failure would leave the damaged file under its name. The flags and the 0600 mode stay the same, and so does the order: the connection is closed first, then the lock is taken, then the identity is checked. The lock object lives until the function ends, so both renames still happen while it is held. It must not be copied, or two destructors would close the same descriptor.

There is a small gain beyond tidiness. Building the name of the set-aside file allocates strings, and an exception thrown there would skip the manual `close` today. With the destructor in charge, the descriptor is closed on that path too. I would not make the change for this alone, but it does favour an object over a pair of matching statements.

`Transact` is the next piece. When `begin` fails, it returns `Finish(ERROR_REGISTRY_IO_FAILED)`. That code looks like the result, but it cannot be: `Finish` returns the given status only when no error is held, and the error code replaces it otherwise. If `begin` fails with `SQLITE_FULL`, the caller gets `ERROR_DISK_FULL`, and the I/O code is discarded. I would rather have a single exit, where the work, the commit and the rollback are skipped if the transaction never began, and `Finish` reports the held error.

The inner conditions must survive exactly. Work that returns `ERROR_FILE_NOT_FOUND`, which is 2, holds no SQLite error; it must not be committed, it must be rolled back, and 2 must come out. Work that returns `ERROR_SUCCESS` but whose `COMMIT` hits `SQLITE_FULL` must also be rolled back, and `ERROR_DISK_FULL` must come out. Both outcomes are the same before and after, because the tests of `status` and `Failed()` inside the block do not change.

The rollback itself needs a short dance: take the held error out, run `ROLLBACK`, then put the error back. I move it into `RollBack` so that `Transact` reads as begin, work, commit or roll back, finish. The restore has to stay unconditional. If the work failed without a SQLite error, the value put back is `SQLITE_OK`, so an error from the `ROLLBACK` is dropped today as well. Changing that might be worth discussing, but it would alter results and does not belong here.

I considered an object that rolls back in its destructor, to match the lock. It fits badly, because `Finish` may destroy the connection, so the object would have to be gone before `Finish` runs, and that ordering would be easy to break. It would also roll back when the work throws, which the present lines do not do. A plain function keeps the sequence visible and adds no new behaviour.

`Open` has two awkward spots. It calls `SchemaVersion` once only to bring the file into being and ignores the answer, then calls it again after the `stat` to decide whether to build the tables. The first answer is enough. If another process builds the tables just after that read, this process still runs `MakeTables` under `BEGIN IMMEDIATE`, and `IF NOT EXISTS` lets it pass. The present code has the same window after its second read. If the read fails, the error sticks, so a failure still surfaces through `Finish` in either branch.

The last statement of `Open` is harder to read than it needs to be. It sends a healthy file and a failed check through `Finish` but returns `ERROR_REGISTRY_CORRUPT` directly for a check that ran and found damage. `Finish` already handles that case, because with no error held it returns the status it was given. For a damaged file, `IsWhole` gives false and `Failed()` is false: today 1015 is returned directly, and under the new lines `Finish` receives 1015 and returns 1015. If the check fails with `SQLITE_FULL`, both forms give `ERROR_DISK_FULL`. I add a comment in `Finish`, since its early return now carries this verdict as well.

I leave the early return after a failed connection in `Open` alone. Letting the sticky error flow through the later steps would give a similar status, but it would also let `stat` overwrite `openFile` on a path where it is untouched today. `SetAside` compares against that record, so this is not a free simplification. Nothing in the class declaration has to change either, because the new helpers are local to this source file.

Tests should go through `Read` and `Write` with `QX_REGISTRY` naming a temporary folder. They should pin that a second call finds what the first one wrote, that work returning 2 yields 2 and leaves nothing stored, and that a damaged file gives `ERROR_REGISTRY_CORRUPT` once, gets a name containing `.damaged-`, and is followed by a call that starts a new file. Replacing the file between two calls should make the second call use the replacement. All of these should hold with the present code too, which is the point of the exercise.

@@ -86,10 +86,41 @@
     return ERROR_SUCCESS;
 }
 
-bool IsSameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Whether the path still names the file whose stat was taken earlier; a path that names nothing does not.
+bool IsFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Execute does nothing while an error is held, so the error is taken out for the ROLLBACK to run
+// and put back for Finish to report.
+void RollBack(SqliteDatabase& database)
+{
+    const int code = database.TakeError();
+    database.Execute("ROLLBACK");
+    database.RestoreError(code);
+}
+
+// Holds the lock on a file while it lives. When the file cannot be opened, its owner goes on without the lock.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : file(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        if (file >= 0)
+            flock(file, LOCK_EX);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (file >= 0)
+            close(file);
+    }
+
+private:
+    const int file;
+};
 
 }   // namespace
 
@@ -110,9 +141,7 @@
 // A connection does not cross a fork, and one on a file that has another name by now is of no use.
 bool RegistryStore::IsCurrent(const std::string& path) const
 {
-    struct stat now;
-    return database && path == openPath && getpid() == openProcess && stat(path.c_str(), &now) == 0 &&
-           IsSameFile(now, openFile);
+    return database && path == openPath && getpid() == openProcess && IsFileAt(path, openFile);
 }
 
 LSTATUS RegistryStore::Open(const std::string& path)
@@ -129,23 +158,24 @@
         return Finish(ERROR_REGISTRY_IO_FAILED);
     // The change is on the disk when its call returns; a journal that stays saves the folder's entry each time.
     database->Execute("PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = NORMAL");
-    SchemaVersion(*database);   // the file comes into being with the first look at it
+    // The file comes into being with this first look at it, so it has to come before the stat.
+    const bool isNew = SchemaVersion(*database) == 0;
     if (stat(path.c_str(), &openFile) != 0)
         return Finish(ERROR_ACCESS_DENIED);
     // The tables are built under BEGIN IMMEDIATE so two processes meeting a new file take turns;
     // IF NOT EXISTS lets the second one pass.
-    if (SchemaVersion(*database) == 0)
+    if (isNew)
         if (const LSTATUS status = Transact("BEGIN IMMEDIATE", MakeTables))
             return status;
-    const bool whole = IsWhole(*database);
-    // A check that failed maps its code through Finish; a check that ran but found damage is
-    // reported as corrupt.
-    return whole || database->Failed() ? Finish(ERROR_SUCCESS) : ERROR_REGISTRY_CORRUPT;
+    // A check that ran but found damage is reported as corrupt; for one that failed, Finish puts
+    // the status of its error code in place of this one.
+    return Finish(IsWhole(*database) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT);
 }
 
 // Work that was begun ends here: the connection is good for the next, or goes.
 LSTATUS RegistryStore::Finish(LSTATUS status)
 {
+    // Without a SQLite error the status stands, be it the work's own or Open's verdict on a damaged file.
     if (!database->Failed())
         return status;
     // The error code replaces the status, so SQLITE_FULL gives ERROR_DISK_FULL and the connection
@@ -159,17 +189,14 @@
 LSTATUS RegistryStore::Transact(const char* begin, const Work& work)
 {
     database->Execute(begin);
-    if (database->Failed())
-        return Finish(ERROR_REGISTRY_IO_FAILED);
-    const LSTATUS status = work(*database);
-    if (status == ERROR_SUCCESS)
-        database->Execute("COMMIT");
-    if (status != ERROR_SUCCESS || database->Failed()) {
-        // Execute does nothing while an error is held, so the error is taken out for the ROLLBACK
-        // to run and put back for Finish to report.
-        const int code = database->TakeError();
-        database->Execute("ROLLBACK");
-        database->RestoreError(code);
+    LSTATUS status = ERROR_SUCCESS;
+    // A transaction that did not begin has no work to do and nothing to roll back.
+    if (!database->Failed()) {
+        status = work(*database);
+        if (status == ERROR_SUCCESS)
+            database->Execute("COMMIT");
+        if (status != ERROR_SUCCESS || database->Failed())
+            RollBack(*database);
     }
     return Finish(status);
 }
@@ -178,18 +205,13 @@
 void RegistryStore::SetAside()
 {
     database.reset();
-    const int lockFile = open((openPath + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lockFile >= 0)
-        flock(lockFile, LOCK_EX);
-    struct stat now;
+    const FileLock folderLock(openPath + ".lock");
     // Another process may already have set the file aside and a new file taken its name; the inode
     // check leaves that new file alone.
-    if (stat(openPath.c_str(), &now) == 0 && IsSameFile(now, openFile)) {
-        const std::string aside =
-            openPath + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
-        std::rename(openPath.c_str(), aside.c_str());
-        std::rename((openPath + "-journal").c_str(), (aside + "-journal").c_str());
-    }
-    if (lockFile >= 0)
-        close(lockFile);
-}
+    if (!IsFileAt(openPath, openFile))
+        return;
+    const std::string aside =
+        openPath + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
+    std::rename(openPath.c_str(), aside.c_str());
+    std::rename((openPath + "-journal").c_str(), (aside + "-journal").c_str());
+}
